The provenance tests check only a few samples of what makes a results row reproducible. No published digest covers a message longer than a few bytes, and the settings record is never hashed. Quoting is tried on a handful of texts. The lines the options reader accepts are never compared with a real shell, and a refused line is checked only for the resistance and the data file name. Please widen these tests to cover digests, quoting, the written line and the reader, so that a row's hashes and options can be trusted. Keep every existing check.

A row of results is worth something only if its hashes and its options line lead back to the same run. These tests guard that promise, so I start by asking which faults would slip past them today. I find gaps in four areas: the digests, the quoting, the contents of the written line, and the reader.

The digests come first. The published values are those of the empty string and of "abc". SHA-256 works in 64-byte blocks, and its padding takes at least 9 bytes, so both messages fit in a single block. The state carried from one block to the next is therefore never compared with a published value. The large file is compared only with Sha256Hex over the same bytes, and if both functions share their code, which is probable, they would share such a fault.

Two more published messages close that gap. The 56-byte one is the useful extreme: 56 bytes plus 9 bytes of padding make 65, so it needs a second block although its text fits in one. Its digest begins with 248d6a61. The million letters "a" run through many blocks and give cdc76e5c at the start. Under the present lines, a routine that handles only the first block correctly still passes both published checks. With the two new messages it fails at once.

Next come files at the edges. I compare FileSha256 with Sha256Hex for lengths on both sides of the padding limit, of the 64-byte block and of likely read sizes such as 4096 and 65536. I do not know the reader's block size from these lines, so the two larger sizes are a sensible guess, not a statement about it. An empty file belongs in the list as well, because a read loop that treats zero bytes as a failure would go wrong there.

Calling the system's sha256sum would be another way to check files. I decide against it, because the test would then depend on a tool that need not be installed, while published digests need nothing. The settings record has an overload of its own in provenance.h, so I hash a filled record and the same bytes as a string and expect equal digests. Changing the last byte must then change the digest, which shows that the record is hashed to its end.

For quoting, the present table has spaces, a quote between letters, a dollar sign, a tab and a newline. It has no text that consists only of quotes, none that ends in a backslash, and none with a comment sign or command separators. A backslash just before the closing quote is worth a row: inside single quotes it is an ordinary character, so a reader that treats it as an escape would find the quote unclosed. These rows pass through the existing loop, so the exact form, the shell and the reader are all checked.

A table of samples still cannot say where the bare set ends. The header options_text.h defines it: letters, digits and _@%+=:,./- stay bare. I can therefore walk all printable ASCII characters and expect exactly that division, both for the character alone and for the character between two letters. A lone quote is the special case and becomes ''\'''. The whole run of characters then goes once through the shell and once through the reader, which avoids starting a shell for each character.

For the written line, the order test sets Export, Plot and SettingsFile and expects no trace of them. RunOptions has other outputs too: the SVG plot, the report, the spectrum, the settings to write and the picture size. The header says that running the line again writes nothing, so these must be absent as well. I set them in the same test, and the expected line stays exactly as it is.

The ABF part has two sides to add. With no channel given and every sample kept, the header leaves both options out but still names the sweep, so a plain cell.abf gives "--sweep 1". In the other direction, the same options with a recording named a.cpt must give the line without channel, sweep and step, since those belong to ABF recordings.

The reader refuses "--sweep 0" today, and the message is pinned. I add a negative number, a word, a fraction, an empty value and a step of 0. For these I ask only for a refusal, some reason, and unchanged fields, because the exact wording for them is not something I can derive safely. The earlier successful read left Sweep at 2 and Every at 3, which makes a stray write easy to see.

The table of reader lines claims to follow a shell, but its loop compares the result only with values written by hand. Each accepted line holds just --resistance and one value, so I can ask ShellWordsOf for the words and compare them with the same expectation. I also add a quoted option name, a name joined from two pieces, an escaped backslash in double quotes and two backslashes in single quotes, where the shell keeps both.

Refusals need a sharper check. Take the line --evaluate 7 --resistance, refused because the second option lacks its value. Suppose the reader stored each option as it met it. The present checks would see Resistance unset, the right error and DataFile still "kept.cpt", so they would pass although Evaluate held "7". Under the new checks Evaluate and Average must be unset after a refusal, and ReferencePoints must still be the "51" set beforehand, so this reader fails. I set ReferencePoints and not Evaluate beforehand, because no line in the table names it and the expected errors cannot be disturbed.

Finally, I want a round trip with many options at once, including the axis ranges and the Fourier pair. Whether the line writes all of those still has to be checked, so I do not pin their names. I require that the reader accepts the line and that writing from the result gives the identical line. Distinct values make a swapped pair visible. The options whose place in the line is clear are compared field by field. The empty line of a run without options must be accepted too, since OptionsText produces it.

All of this stays within the existing helpers and the declared functions, and no present check is dropped or loosened. Two comments have to follow the change: the one that lists the published digests, and the one that names which fields leave no trace. The one cost is a few more shell starts for the additional rows, which is acceptable for tests of this kind.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The digests of the empty string and of "abc" pin Sha256Hex to known values. FileSha256 is then
+// The digests of the empty string, of "abc" and of two messages longer than one 64-byte block with
+// its padding pin Sha256Hex to known values. FileSha256 is then
 // checked against Sha256Hex over the same bytes, and its failures must fill the error and leave
 // the digest alone.
 TEST(Sha256, GivesThePublishedDigestsAndThatOfAWholeFile) {
@@ -24,6 +25,11 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex(std::string_view("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+    EXPECT_EQ(Sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // Longer than one block of the file reader, so that the blocks are joined.
     const fs::path file = fs::temp_directory_path() / "korvelin-sha256-test.bin";
@@ -51,6 +57,37 @@
     EXPECT_FALSE(FileSha256(fs::temp_directory_path(), hex, error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_EQ(hex, "kept");
+}
+
+// The lengths lie on both sides of the padding limit, of the 64-byte block and of usual read sizes.
+TEST(Sha256, AgreesOnFilesAndTheirBytesAroundTheBlockEdges) {
+    const fs::path file = fs::temp_directory_path() / "korvelin-sha256-edges-test.bin";
+    const std::vector<std::size_t> sizes = {0,   1,   55,   56,   63,   64,    65,   119,
+                                            120, 128, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string hex;
+        std::string error;
+        EXPECT_TRUE(FileSha256(file, hex, error)) << size << ": " << error;
+        EXPECT_EQ(hex, Sha256Hex(bytes)) << size;
+    }
+    fs::remove(file);
+}
+
+// A settings record is hashed as its plain bytes, up to and including the last one.
+TEST(Sha256, TakesASettingsRecordAsItsBytes) {
+    SettingsImage record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    const std::string bytes(record.begin(), record.end());
+    EXPECT_EQ(Sha256Hex(record), Sha256Hex(bytes));
+    record.back() = static_cast<unsigned char>(record.back() + 1);
+    EXPECT_NE(Sha256Hex(record), Sha256Hex(bytes));
 }
 
 // What /bin/sh makes of `line`: its words, one per line.
@@ -90,6 +127,12 @@
         {"$HOME `x` \\n *", "'$HOME `x` \\n *'"},
         {"100 \xC2\xB5S", "'100 \xC2\xB5S'"}, // UTF-8 passes untouched
         {"a\tb\nc", "'a\tb\nc'"},
+        {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+        {" x ", "' x '"},
+        {"x\\", "'x\\'"}, // the backslash does not escape the closing quote
+        {"#1;2|3&4", "'#1;2|3&4'"},
+        {"~", "'~'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShellQuoted(c.Text), c.Quoted) << c.Text;
@@ -111,8 +154,31 @@
     }
 }
 
+// Walks the printable ASCII characters: those of `bare` need no quotes, and any other one puts the
+// whole word in quotes.
+TEST(OptionsText, LeavesOnlyHarmlessCharactersBare) {
+    const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                             "_@%+=:,./-";
+    EXPECT_EQ(ShellQuoted(bare), bare);
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        all += ch;
+        const bool isBare = bare.find(ch) != std::string::npos;
+        const std::string inner = ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        const std::string quote = isBare ? "" : "'";
+        EXPECT_EQ(ShellQuoted(std::string(1, ch)), quote + inner + quote);
+        EXPECT_EQ(ShellQuoted(std::string("a") + ch + "b"), quote + "a" + inner + "b" + quote);
+    }
+    EXPECT_EQ(ShellWordsOf(ShellQuoted(all)), all + "\n");
+    RunOptions read;
+    std::string error;
+    ASSERT_TRUE(ReadOptionsText("--resistance " + ShellQuoted(all), read, error)) << error;
+    EXPECT_EQ(read.Resistance, all);
+}
+
 // The fields are set in another order than the one expected: Average is assigned first and written
-// last. Export, Plot, SettingsFile and the data file's name must leave no trace in the line.
+// last. The outputs, the picture size, SettingsFile and the data file's name must leave no trace in
+// the line.
 TEST(OptionsText, ComesInTheOrderTheRunAppliesAndLeavesOutOutputsAndSettings) {
     RunOptions options;
     options.Average = TextPair{"1400", "2900"};
@@ -120,6 +186,11 @@
     options.ReferencePoints = "51";
     options.Export = "out.txt";
     options.Plot = "p.png";
+    options.SvgPlot = "p.svg";
+    options.Size = PictureSize{640, 480};
+    options.Report = "r.pdf";
+    options.Spectrum = "s.txt";
+    options.WriteSettings = "new.ini";
     options.SettingsFile = "my.ini";
     options.DataFile = "a.cpt";
     EXPECT_EQ(OptionsText(options), "--reference-points 51 --evaluate 1150 --average 1400 2900");
@@ -135,6 +206,13 @@
     const std::string abf = OptionsText(options);
     EXPECT_EQ(abf, "--channel 'IN 0' --sweep 3 --every 3 --reference-points 51 --evaluate 1150 "
                    "--average 1400 2900");
+    // Without a channel and with every sample kept, only the sweep is named.
+    RunOptions plain;
+    plain.DataFile = "cell.abf";
+    EXPECT_EQ(OptionsText(plain), "--sweep 1");
+    // Channel, Sweep and Every mean nothing for another kind of recording.
+    options.DataFile = "a.cpt";
+    EXPECT_EQ(OptionsText(options), "--reference-points 51 --evaluate 1150 --average 1400 2900");
     // No data file is set here, so the reader must accept the ABF options without knowing the kind
     // of recording.
     RunOptions read;
@@ -147,6 +225,15 @@
     // refused.
     EXPECT_FALSE(ReadOptionsText("--sweep 0", read, error));
     EXPECT_EQ(error, "the option --sweep needs a whole number of 1 or more, not 0");
+    // Each of these is refused with a reason, and what was read before stays.
+    for (const char* line :
+         {"--sweep -1", "--sweep x", "--sweep 1.5", "--sweep ''", "--every 0"}) {
+        error.clear();
+        EXPECT_FALSE(ReadOptionsText(line, read, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(read.Sweep, 2u) << line;
+        EXPECT_EQ(read.Every, 3) << line;
+    }
 }
 
 TEST(OptionsText, ReadsWhatAShellWouldAndRefusesTheRest) {
@@ -162,16 +249,28 @@
         {"--resistance 1\\ G", "1 G", ""},
         {"  --resistance\t'1'\" G\"  ", "1 G", ""},
         {"--resistance \"a\\\"b\\$\\x\"", "a\"b$\\x", ""},
+        // The option's name is a word like any other, and two backslashes are one in double quotes
+        // but stay two in single quotes.
+        {"'--resistance' 1", "1", ""},
+        {"--resis\"tance\" 1", "1", ""},
+        {"--resistance \\'1\\'", "'1'", ""},
+        {"--resistance \"it's\"", "it's", ""},
+        {"--resistance \"a\\\\b\"", "a\\b", ""},
+        {"--resistance 'a\\\\b'", "a\\\\b", ""},
         {"--resistance '1 G", std::nullopt, "a single quote is not closed"},
         {"--resistance \"1 G", std::nullopt, "a double quote is not closed"},
         {"--resistance", std::nullopt, "the option --resistance needs a value"},
         {"--average 1", std::nullopt, "the option --average needs two values"},
         {"--export x.txt", std::nullopt, "unknown option --export"},
         {"--resistance 1 --resistance 2", std::nullopt, "the option --resistance is given twice"},
+        {"--average 1 2 --average 3 4", std::nullopt, "the option --average is given twice"},
+        {"--evaluate 7 --resistance", std::nullopt, "the option --resistance needs a value"},
+        {"--evaluate 7 --plot p.png", std::nullopt, "unknown option --plot"},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.DataFile = "kept.cpt";
+        options.ReferencePoints = "51"; // named by no line above
         std::string error;
         // A refused line must leave Resistance unset, even when --resistance 1 was well formed and
         // the repeat after it caused the refusal. An accepted line must leave the error empty.
@@ -179,7 +278,49 @@
         EXPECT_EQ(options.Resistance, c.Resistance) << c.Line;
         EXPECT_EQ(error, c.Error) << c.Line;
         EXPECT_EQ(options.DataFile, "kept.cpt");
-    }
+        if (c.Resistance) {
+            // The shell itself must split the line into the same two words.
+            EXPECT_EQ(ShellWordsOf(c.Line), "--resistance\n" + *c.Resistance + "\n") << c.Line;
+        } else {
+            // The well-formed options before the fault must not have been stored either.
+            EXPECT_FALSE(options.Evaluate.has_value()) << c.Line;
+            EXPECT_FALSE(options.Average.has_value()) << c.Line;
+            EXPECT_EQ(options.ReferencePoints, "51") << c.Line;
+        }
+    }
+}
+
+// Whatever the line names, the reader must know it and put it back where it came from: the line
+// written from what was read is the same. The pairs all differ, so that a swap would show.
+TEST(OptionsText, IsWrittenTheSameFromWhatTheReaderTook) {
+    RunOptions options;
+    options.DataFile = "cell.abf";
+    options.Channel = "IN 1";
+    options.Sweep = 4;
+    options.Every = 2;
+    options.Resistance = "10 G";
+    options.ReferencePoints = "51";
+    options.AnalyticalPoints = "9";
+    options.TimeRange = TextPair{"0", "90 s"};
+    options.PotentialRange = TextPair{"-80", "40 mV"};
+    options.ConductanceRange = TextPair{"1", "5 nS"};
+    options.Evaluate = "1150";
+    options.Fourier = TextPair{"1400", "2900"};
+    const std::string line = OptionsText(options);
+    RunOptions read;
+    read.DataFile = options.DataFile;
+    std::string error;
+    ASSERT_TRUE(ReadOptionsText(line, read, error)) << line << ": " << error;
+    EXPECT_EQ(OptionsText(read), line);
+    EXPECT_EQ(read.Resistance, options.Resistance);
+    EXPECT_EQ(read.ReferencePoints, options.ReferencePoints);
+    EXPECT_EQ(read.AnalyticalPoints, options.AnalyticalPoints);
+    EXPECT_EQ(read.Evaluate, options.Evaluate);
+
+    // A run without options has an empty line, which is read back as well.
+    RunOptions none;
+    ASSERT_TRUE(ReadOptionsText("", none, error)) << error;
+    EXPECT_EQ(OptionsText(none), "");
 }
 
 // The string must be a version, one space and a revision, which is either the word unknown or 12
